The DVM tests check the upstream side of the bus mapper less closely than the downstream side. The recording test registers a single parent, so upstream duplicates go untested. For a message from above, only direction and arc are compared, not sender or message. The abort test covers only a downstream visitor, and a discovery started from a master port needs coverage in the handle, forward and terminate modes. Please cover these upstream cases, including a stand-in node as sender from above, so that a fault confined to one direction is caught. Existing expectations must keep holding.

The mapper takes part in the DVM network in two directions, and each direction has its own entry points: `registerWithDownstreamVisitor` and `registerWithUpstreamVisitor`, `handleDVMMessageFromDownstream` and `handleDVMMessageFromUpstream`. The handling mode is also set separately, by `handling_of_dvm_messages_from_upstream` and `handling_of_dvm_messages_from_downstream`. Code that comes in such pairs invites a mistake in one half only, for example a swapped mode. The tests therefore need to exercise both halves, and at present the upstream half gets the thinner treatment.

The message test shows this most plainly. It calls `handleDVMMessageFromDownstream` with `&alias` and arc 3, but `handleDVMMessageFromUpstream` with `&node` and arc 4. For the second record it then compares only `direction` and `arc`. A mapper that passed the raw sender on, or lost the message pointer, would pass on this path. Even a comparison of that sender would not reveal a missing identity lookup, because `node` is already canonical.

So I send one more message from above, with `&alias` and arc 5, and keep the call with `&node`. Replacing `&node` by `&alias` in the existing call would be shorter, but it would give up the case of a sender that is its own identity. With the third call the expected size of `owner.dvmMessages` goes from 2 to 3. Records 1 and 2 must both carry the address of `node` as sender and the same `message`. If the mapper forgot to resolve the identity from above, record 2 would hold the address of `alias`, and the comparison would fail. Today the same fault leaves two records that satisfy every check on the upstream call.

The recording test has a similar gap. The port on the slave side registers only `parent`, with arc 9, so `up` has one record whether or not duplicates are dropped. I register three nodes there: `parent` with arc 9, `parentAlias` with arc 9 and the identity of `parent`, and `parentOtherArc` with arc 10 and the same identity. The mapper's collection treats a record with the same port, canonical node and arc as a duplicate. The expected result is thus two records, `parent` under 9 and `parentOtherArc` under 10. Without duplicate removal there would be three records, and with a comparison of identity alone there would be one.

The new `up.size()` check stays an `ASSERT_EQ`, because the lines after it index `up[0]` and now also `up[1]`. The test calls `mapper->reset()` twice before the query, so the count of two also says that the second discovery run does not add to the upstream list. I compare the node, the arc and the `upstream` flag of the second record, exactly the three fields already compared for the first.

A discovery that starts at a component below the mapper needs a test of its own. The neighbour sits on slave port 0, a plain `Bus` is connected to master port 0, and the test calls `discoverUpstreamParentDVMNodes` on that bus. In "handle" mode the visitor should meet the mapper itself, in "forward" mode the node above with its own arc 7, and in "terminate" mode nobody. The mapper may leave the behaviour unbound when it terminates, so I guard the call with `isUnbound()` and count a skipped call as an empty discovery.

I do not pin the arc under which the mapper registers with a visitor from below. That number depends on how the mapper numbers its master ports, which still has to be checked, and a guess in a test would turn an assumption into a requirement. The arc of the node above is different: `StandInNode` reports the arc it was built with, so comparing the whole pair with 7 is safe. The test first asserts the number of visits, either one or zero, and reads the first entry only when the mode expects one.

For the visitor I use `FakeVisitor` from the mapper fixture. It implements both `DVM::UpstreamVisitor` and `DVM::DownstreamVisitor` and records node and arc pairs. The local `Visits` type takes downstream registrations only. Extending it would be possible, but it would duplicate a helper that this program already has.

The abort test builds a mapper with default parameters and passes a downstream visitor to it. The upstream counterpart is documented to abort in any mode other than "handle" as well. I give it a separate test that sets `handling_of_dvm_messages_from_downstream` to "forward" and then to "terminate", so that both modes are named instead of relying on a default. `EXPECT_DEATH` runs the statement in a child process, so the loop can go on to the second mode after the first abort. The pattern stays empty, since the text printed on abort is not the subject.

No production code is involved, and the existing expectations remain, apart from the two sizes that grow with the added input. What the tests pin down is the documented contract in the upstream direction: canonical senders, unchanged messages, one record per port, identity and arc, and a visitor result that follows the mode.

@@ -363,6 +363,39 @@
     }
 }
 
+TEST(MapperDVM, ADiscoveryFromBelowFindsTheMapperTheNodesAboveItOrNothing) {
+    struct Case {
+        const char* mode;
+        bool findsMapper;
+        bool findsAbove;
+    };
+    // The modes mean the same as for a discovery from above, but the parameter of the other
+    // direction selects them.
+    const Case cases[] = {{"handle", true, false}, {"forward", false, true}, {"terminate", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto mapper = makeMapper<1, 1>({{"handling_of_dvm_messages_from_downstream", c.mode}});
+        MapperOwner owner(*mapper, MapperOwner::Hooks{true, true, false});
+        StandInNode parent(7);
+        NeighbourPort above(mapper->slavePort(0), false, {&parent});
+        Bus below;
+        mapper->masterPort(0).connectTo(&below);
+        FakeVisitor visitor;
+        auto& discover = below.connector.discoverUpstreamParentDVMNodes;
+        // An unbound behaviour must not be called; it counts as a discovery that finds nothing.
+        if (!discover.isUnbound()) discover(&visitor);
+
+        ASSERT_EQ(visitor.visits.size(), (c.findsMapper || c.findsAbove) ? 1u : 0u);
+        // The arc of the mapper is left open here, that of the node above is its own.
+        if (c.findsMapper) {
+            EXPECT_EQ(visitor.visits[0].first, static_cast<DVMNode*>(mapper.get()));
+        }
+        if (c.findsAbove) {
+            EXPECT_EQ(visitor.visits[0], (std::pair<DVMNode*, uint32_t>{&parent, 7u}));
+        }
+    }
+}
+
 TEST(MapperDVM, DiscoveryRecordsEachNodeOncePerPortAndArc) {
     auto mapper = makeMapper<1, 2>(terminateAll());
     MapperOwner owner(*mapper);
@@ -375,7 +408,10 @@
     NeighbourPort first(mapper->masterPort(0), true, {&node, &alias, &otherArc});
     // The same node and arc as on port 0, but on another port, which makes it a third record.
     NeighbourPort second(mapper->masterPort(1), true, {&node});
-    NeighbourPort above(mapper->slavePort(0), false, {&parent});
+    // The same on the upstream side: the alias is dropped, the other arc is kept.
+    StandInNode parentAlias(9, &parent);
+    StandInNode parentOtherArc(10, &parent);
+    NeighbourPort above(mapper->slavePort(0), false, {&parent, &parentAlias, &parentOtherArc});
     // One default record in each list, so that a failed query can be seen to leave them alone.
     std::vector<DVMNodeRecord> up{{}}, down{{}};
     auto& query = owner.control.connector.getDVMNodesCanSendTo;
@@ -386,10 +422,13 @@
     mapper->reset();
     mapper->reset();  // a second run rebuilds, it does not add
     ASSERT_TRUE(query(up, down));
-    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].node, &parent);
     EXPECT_EQ(up[0].id, 9u);
     EXPECT_TRUE(up[0].upstream);
+    EXPECT_EQ(up[1].node, &parentOtherArc);
+    EXPECT_EQ(up[1].id, 10u);
+    EXPECT_TRUE(up[1].upstream);
     auto recordOf = [](const DVMNodeRecord& r) { return std::make_tuple(r.node, r.id, r.port, r.upstream); };
     ASSERT_EQ(down.size(), 3u);
     EXPECT_EQ(recordOf(down[0]), std::make_tuple(static_cast<DVMNode*>(&node), 5u, 0u, false));
@@ -428,7 +467,9 @@
     // returns to the caller.
     EXPECT_EQ(self.handleDVMMessageFromDownstream(&alias, 3, message), DVM::RESPONSE_ERROR);
     EXPECT_EQ(self.handleDVMMessageFromUpstream(&node, 4, message), DVM::RESPONSE_ERROR);
-    ASSERT_EQ(owner.dvmMessages.size(), 2u);
+    // From above, a sender that stands for another node is resolved as well.
+    EXPECT_EQ(self.handleDVMMessageFromUpstream(&alias, 5, message), DVM::RESPONSE_ERROR);
+    ASSERT_EQ(owner.dvmMessages.size(), 3u);
     EXPECT_EQ(owner.dvmMessages[0].direction, "fromDownstream");
     EXPECT_EQ(owner.dvmMessages[0].arc, 3u);
     // The sender is recorded as void*, so the expected pointer is first taken to the DVMNode base,
@@ -437,6 +478,12 @@
     EXPECT_EQ(owner.dvmMessages[0].message, message);
     EXPECT_EQ(owner.dvmMessages[1].direction, "fromUpstream");
     EXPECT_EQ(owner.dvmMessages[1].arc, 4u);
+    EXPECT_EQ(owner.dvmMessages[1].sender, static_cast<void*>(static_cast<DVMNode*>(&node)));
+    EXPECT_EQ(owner.dvmMessages[1].message, message);
+    EXPECT_EQ(owner.dvmMessages[2].direction, "fromUpstream");
+    EXPECT_EQ(owner.dvmMessages[2].arc, 5u);
+    EXPECT_EQ(owner.dvmMessages[2].sender, static_cast<void*>(static_cast<DVMNode*>(&node)));
+    EXPECT_EQ(owner.dvmMessages[2].message, message);
 }
 
 TEST(MapperDVMDeathTest, AVisitorInAModeOtherThanHandleAborts) {
@@ -447,5 +494,14 @@
     EXPECT_DEATH(mapper->registerWithDownstreamVisitor(&visits, 0), "");
 }
 
+TEST(MapperDVMDeathTest, AnUpstreamVisitorInAModeOtherThanHandleAborts) {
+    for (const char* mode : {"forward", "terminate"}) {
+        SCOPED_TRACE(mode);
+        auto mapper = makeMapper<1, 1>({{"handling_of_dvm_messages_from_downstream", mode}});
+        FakeVisitor visitor;
+        EXPECT_DEATH(mapper->registerWithUpstreamVisitor(&visitor, 0), "");
+    }
+}
+
 }  // namespace
 }  // namespace qfx::testing
